When a program cannot be started, prc_err_txt has words for only four errors. The rest come out as a bare number, so on Windows a file that is not a valid executable reads "error 193", and on any platform an unusable working directory reads "error 267".

Please give words to the common start failures: missing path, invalid name, file in use, administrator rights needed, blocked by policy or virus protection, invalid or wrong-machine executable, name or command line too long, exhausted memory or quota, and unusable working directory. Existing texts stay, and other codes keep their number.

prc_err_txt turns an error code into a few words through a switch with four cases: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_FORMAT and ERROR_NOT_ENOUGH_MEMORY. Any other code falls to the default, which returns "error " and the decimal number. The program's command runner calls it with GetLastError() and keeps the result as the reason, so the number is probably what the user reads.

The four cases fit the POSIX process layer better than they fit Windows. That layer picks its codes from a short list, whereas on Windows the code comes from the system's own CreateProcessA, which uses many more. The clearest example is a file that is not a valid program: the switch expects ERROR_BAD_FORMAT, which is 11, but Windows normally answers ERROR_BAD_EXE_FORMAT, which is 193. The right sentence already exists in the function, and the usual Windows code for that failure never reaches it.

One gap exists on both platforms. ERROR_DIRECTORY, 267, is among the codes that the POSIX CreateProcessA is documented to set, and the switch has no case for it. It concerns the directory the child should start in and not the program, so reusing "not found" would send the user looking for the wrong thing. I give it its own text, "its working directory cannot be used", which also holds when the directory exists but cannot be entered.

I sort the new codes by what the user can do about them. ERROR_PATH_NOT_FOUND joins "not found", because a missing directory in the program's path and a missing file call for the same check. The two codes for a bad signature or an executable marked invalid, together with ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, join "not a program this system can run". The codes for exhausted memory, resources, commit limit and quota join "out of memory or processes". Separate sentences for these would add detail without helping anyone decide what to do.

Other failures need words of their own, because "permission denied" or "not found" would mislead. A program that requires elevation gets "needs administrator rights", one stopped by policy gets "blocked by a system policy", and ERROR_VIRUS_INFECTED gets "blocked by virus protection". A sharing violation becomes "in use by another program", and a malformed name becomes "not a valid program name". ERROR_FILENAME_EXCED_RANGE has to mention both the name and the command line, since Windows also uses it for a command line that exceeds its limit.

Most of these names come from the Windows headers and are absent from the POSIX stand-in, so the switch would not compile on Linux as it stands. I could wrap groups of cases in #ifdef _WIN32, but that would scatter conditionals through a short switch and leave the new texts untestable on Linux. Instead I define the missing names once, with their Windows values, in the anonymous namespace under #ifndef _WIN32. On Windows the names are macros, so an unguarded constexpr definition would break there; the guard is necessary. ERROR_DIRECTORY is already declared for both platforms and needs no definition.

Another possibility is to ask Windows for its own message through FormatMessageA. It would cover nearly every code, but its texts follow the system language and are often full sentences, which sit badly beside short phrases such as "permission denied". It would also do nothing for the POSIX side. A fixed set of phrases keeps the wording the same on every platform, and the numeric default still serves the codes I leave out.

With 193, the present switch finds no case and returns "error 193"; with the new cases it returns "not a program this system can run", the same text that 11 gives before and after. With 267, the result goes from "error 267" to "its working directory cannot be used". A code I do not name, such as ERROR_GEN_FAILURE with value 31, gives "error 31" both before and after, which is right because there is nothing more specific to say about it.

Case labels in one switch must be distinct, so I check the values against each other: 3, 14, 32, 123, 161, 191, 192, 193, 206, 216, 225, 740, 1260, 1450, 1455 and 1816 do not repeat, and none equals 2, 5, 8, 11 or 267. The Windows macros are long literals while the switch is on a DWORD, but these small positive constants convert without trouble. The function's signature stays as it is, so callers need no change. The comment at the top of the file speaks only of command lines and of a program's path, so I extend it to mention start errors too.

A test can call prc_err_txt directly with numeric codes on any platform, without provoking real failures. It should pin the four existing texts, one code from each new group, the fact that 11 and 193 give equal strings, and the numeric fallback for 31. The case for 267 deserves its own check against "not found", since confusing the directory with the program is the mistake most likely to creep back in.

@@ -1,5 +1,5 @@
-// Command lines as the Windows C runtime reads them, and what can be said of a program by its
-// path, on every platform.
+// Command lines as the Windows C runtime reads them, what can be said of a program by its path,
+// and words for the errors met when one is started, on every platform.
 #include "platform/process.h"
 
 #include <cctype>
@@ -14,6 +14,28 @@
 constexpr bool is_sjis_lead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+#ifndef _WIN32
+// Errors of the system's own CreateProcessA that platform/process.h does not declare, with their
+// Windows values, so that prc_err_txt is one switch for every platform. On Windows the system's
+// header defines these names as macros.
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_OUTOFMEMORY = 14;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_INVALID_NAME = 123;
+constexpr DWORD ERROR_BAD_PATHNAME = 161;
+constexpr DWORD ERROR_INVALID_EXE_SIGNATURE = 191;
+constexpr DWORD ERROR_EXE_MARKED_INVALID = 192;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_EXE_MACHINE_TYPE_MISMATCH = 216;
+constexpr DWORD ERROR_VIRUS_INFECTED = 225;
+constexpr DWORD ERROR_ELEVATION_REQUIRED = 740;
+constexpr DWORD ERROR_ACCESS_DISABLED_BY_POLICY = 1260;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_COMMITMENT_LIMIT = 1455;
+constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
+#endif
 
 }  // namespace
 
@@ -82,13 +104,39 @@
 std::string prc_err_txt(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
       return "not found";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "not a valid program name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Windows gives this for a command line over its limit as well.
+      return "name or command line too long";
     case ERROR_ACCESS_DENIED:
       return "permission denied";
+    case ERROR_ELEVATION_REQUIRED:
+      return "needs administrator rights";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "blocked by a system policy";
+    case ERROR_VIRUS_INFECTED:
+      return "blocked by virus protection";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
     case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return "not a program this system can run";
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return "out of memory or processes";
+    case ERROR_DIRECTORY:
+      // The directory to start in, not the program: "not found" would point at the wrong one.
+      return "its working directory cannot be used";
     default:
       return "error " + std::to_string(static_cast<unsigned long>(e));
   }
